The emulated NUC123 boot loader does not keep its flash the way a flash chip would. When a second image is interrupted, the announced range still shows the tail of the previous image. A packet discarded with FF stays readable, and its version word can even reach the mouse through AB. Continuation data sent after a new sync overwrites the start of the old image. Tests of failed updates therefore inspect misleading contents. Make the flash reflect only data accepted for the announced image, and make the packet handling readable against the wire layout. Replies, faults and completed transfers must stay as they are.

The boot loader keeps one `QByteArray` as its flash and four counters: `m_start`, `m_length`, `m_written` and `m_lastChunk`. The `switch` in `onOutputReport` updates them by hand in four of its cases. The bytes that end up in `m_flash` are right for a transfer that runs to its end, but they are wrong in three situations where it does not.

The first situation is an interrupted second image. The A0 case checks the range, stores `start` and `length`, and copies at most 48 bytes. It does not touch the rest of the announced range, so whatever an earlier transfer wrote there remains. `flash()` returns the whole span from `m_start` for `m_length` bytes, so it returns a mixture of the two images.

Take a first image of 100 bytes, all 0x11, and a second of the same length and start address, all 0x22, which stops after its A0 packet. Under the present lines `flash()` gives 48 bytes of 0x22 followed by 52 bytes of 0x11. Under the new lines A0 erases the span first, so the result is 48 bytes of 0x22 followed by 52 bytes of 0xFF. If the second image shares its tail with the first, the present result can even equal the complete new image although most of it never arrived, and that is the worst outcome for a test of a failed update.

The second situation is FF. It subtracts `m_lastChunk` from `m_written` and sets `m_lastChunk` to 0, but the bytes stay in `m_flash`. That is harmless when the host sends the packet again, because the new data lands on the same address. It is not harmless when the exchange ends there, since `flash()` then shows data that the host has withdrawn.

The AB case makes this visible outside the flash. Suppose A0 announces 100 bytes, the word at 0x1C of its data is 0x00010203, and the host sends FF and then AB. The length is at least 0x20, so the present code reads 0x00010203 from the discarded packet and hands it to `onRun`, which stores it as the mouse's version. With the dropped bytes erased, the word reads 0xFFFFFFFF. Converted to `int` that is -1, the value `onRun` already treats as having no version, so the mouse keeps its old one. I don't need a special case for this, but the comment in `onRun` has to mention the erased word as a second source of -1.

The third situation is a continuation after a sync. A4 sets `m_written` to 0 and leaves `m_length` alone. After a finished 100-byte image, A4 followed by a 00 packet therefore computes min(56, 100 - 0) and overwrites the first 56 bytes of the stored image, although no A0 has announced anything in the new exchange. I want such data to be answered as before but not stored.

For that I could set `m_length` to 0 on A4, but `flash()` uses `m_length`, so the last image would disappear from view as soon as a host synchronises. Setting `m_written` to `m_length` is gentler: the span and its contents stay readable, and the room left for a continuation is 0. The A0 case resets `m_written` anyway, so a normal exchange is unaffected.

I could patch each of these in its own `case`, but the root of the trouble is that four cases share the same arithmetic without a common owner. I prefer a small file-local `ImageWriter` that holds references to the boot loader's members and offers the steps by name: `close`, `open`, `append`, `dropLast` and `version`. It works on references because the state already lives in the device and is guarded by the device lock. A second copy of the counters would need to be kept in step, and this way the class declaration does not change.

The wire layout deserves the same treatment. The first data byte is at 16 in an A0 packet and at 8 in a continuation, while the sizes 48 and 56 are separate constants that only a comment ties to those offsets. `HostPacket` pads the report and reads the fields through named offsets, and its `data()` returns the rest of the 64 bytes from the right place. The two chunk sizes then follow from the layout and cannot drift from it. The reply gets named offsets too, with the same values 1 and 5 and the same short length of 10.

Some edges need to stay exactly as they are. The range check in `open` keeps the comparison that cannot overflow: `start` against the flash size, then `length` against what remains. It runs before anything is erased, so a rejected A0 still fails the transfer without touching the flash. A length of 0 erases and copies nothing. A continuation beyond the announced length copies 0 bytes, and an FF after it erases 0 bytes. A second FF in a row also does nothing, because `m_lastChunk` is already 0.

The host's retry path also holds. After a bad checksum on a continuation, FF erases that chunk and moves `m_written` back, and the repeated packet fills the same place. If the first packet was the bad one, a repeated A0 erases the span again and starts from 0. In either case the finished span is the same as today, which matters because the update tests compare `flash()` with the complete image. A stall still only suppresses the reply, since `reply` runs after the command has taken effect.

I erase exactly the announced range and not whole flash pages. `flash()` returns only the last span and the version word is read inside it, so rounding to pages would have no effect that these functions could show. It would add a page size and alignment arithmetic for nothing.

A test should pin down each situation on its own. One writes a full image, begins a second with different bytes, stops, and expects 0xFF after the first 48 bytes. One sends FF after A0 and expects the whole span to read 0xFF, then sends AB and expects the mouse's version to be unchanged. One sends A4 and a 00 packet after a complete image and expects that image untouched, with the usual reply. A rejected A0 after a complete image should likewise leave `flash()` as it was.

@@ -5,6 +5,11 @@
  * boot loader in after the appearance delay. The boot loader's AB command reaches onRun, which
  * plugs the mouse back in after the return delay. Delayed plugs run on detached threads and lock
  * weak pointers first, so a bus or device destroyed in the meantime turns them into no-ops.
+ *
+ * Towards the host the flash behaves like flash memory: A0 erases the range it announces before
+ * the first bytes go in, FF erases what the last packet wrote, and data that arrives between a
+ * sync and the next A0 is answered but not stored. An image that stops halfway therefore shows
+ * 0xFF where its data is missing, not the image that was there before.
  */
 #include "emulator/nuc123bootloader.h"
 
@@ -15,19 +20,130 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 constexpr int kPacket = 64; // bytes after the report id
-// An A0 packet spends 16 bytes on command, number, start and length, leaving 48 for data; a
-// continuation packet spends 8, leaving 56.
-constexpr int kFirstChunk = 48;
-constexpr int kChunk = 56;
+// The host's commands, the first word of a packet.
+constexpr quint32 kSync = 0xA4;
+constexpr quint32 kUpdateFlash = 0xA0;
+constexpr quint32 kContinue = 0x00;
+constexpr quint32 kDiscardLast = 0xFF;
+constexpr quint32 kRunApplication = 0xAB;
+// Where the fields of a host packet start. An A0 packet has start and length in front of its
+// data, leaving 48 bytes for it; a continuation has the data right after the number, 56 bytes.
+constexpr int kCommandOffset = 0;
+constexpr int kNumberOffset = 4;
+constexpr int kStartOffset = 8;
+constexpr int kLengthOffset = 12;
+constexpr int kUpdateDataOffset = 16;
+constexpr int kDataOffset = 8;
+// Where the fields of a reply start, counted from its report id.
+constexpr int kReplySumOffset = 1;
+constexpr int kReplyNumberOffset = 5;
+constexpr int kShortReply = 10; // bytes of a reply that a fault cuts short
 // Byte offset of the version word inside the image, read when AB runs.
 constexpr int kVersionOffset = 0x1C;
+constexpr char kErased = char(0xFF); // what an erased flash byte reads
 
 // Reads a little-endian word at offset; callers keep offset + 4 inside the buffer.
 quint32 word(const QByteArray &packet, int offset) { return qFromLittleEndian<quint32>(packet.constData() + offset); }
+
+// The 16-bit sum of all bytes, which a reply carries back to the host.
+quint16 checksum(const QByteArray &bytes)
+{
+    quint16 sum = 0;
+    for (char c : bytes)
+        sum = quint16(sum + BYTE(c));
+    return sum;
+}
+
+// One packet of the host, without the report id.
+struct HostPacket {
+    // Drops the report id and pads a short report to 64 bytes, so every field stays in range; the
+    // padding zeros add nothing to the checksum.
+    explicit HostPacket(const QByteArray &report) : bytes(report.mid(1))
+    {
+        bytes.append(QByteArray(kPacket - bytes.size(), '\0'));
+    }
+
+    quint32 command() const { return word(bytes, kCommandOffset); }
+    quint32 number() const { return word(bytes, kNumberOffset); }
+    // Start and length mean something in an A0 packet only.
+    quint32 start() const { return word(bytes, kStartOffset); }
+    quint32 length() const { return word(bytes, kLengthOffset); }
+    QByteArray data() const { return bytes.mid(command() == kUpdateFlash ? kUpdateDataOffset : kDataOffset); }
+
+    QByteArray bytes;
+};
+
+// The image being received: a span of the flash and how much of it has arrived. It works on the
+// boot loader's own members, so it is used under the device lock only.
+class ImageWriter
+{
+public:
+    ImageWriter(QByteArray &flash, quint32 &start, quint32 &length, quint32 &written, quint32 &lastChunk)
+        : m_flash(flash), m_start(start), m_length(length), m_written(written), m_lastChunk(lastChunk)
+    {
+    }
+
+    // Stores no more data until the next open(). The span and its contents stay readable.
+    void close()
+    {
+        m_written = m_length; // a full span has no room left
+        m_lastChunk = 0;
+    }
+
+    // Erases a span and lets append() fill it from its start. False, with nothing changed, when
+    // the span does not fit the flash; compared so that no sum can overflow.
+    bool open(quint32 start, quint32 length)
+    {
+        const quint32 size = quint32(m_flash.size());
+        if (start > size || length > size - start)
+            return false;
+        m_start = start;
+        m_length = length;
+        m_written = 0;
+        m_lastChunk = 0;
+        erase(0, length);
+        return true;
+    }
+
+    // Stores as much of data as the span still has room for.
+    void append(const QByteArray &data)
+    {
+        m_lastChunk = qMin(quint32(data.size()), m_length - m_written);
+        std::copy_n(data.constData(), m_lastChunk, m_flash.data() + m_start + m_written);
+        m_written += m_lastChunk;
+    }
+
+    // Takes back what the last append() stored; a second call in a row takes back nothing.
+    void dropLast()
+    {
+        m_written -= m_lastChunk;
+        erase(m_written, m_lastChunk);
+        m_lastChunk = 0;
+    }
+
+    // The version word of the image, -1 when the image is too short for one or the word is erased.
+    int version() const
+    {
+        if (m_length < quint32(kVersionOffset + 4))
+            return -1;
+        return int(word(m_flash, int(m_start) + kVersionOffset));
+    }
+
+private:
+    // offset counts from the start of the span.
+    void erase(quint32 offset, quint32 length) { std::fill_n(m_flash.data() + m_start + offset, length, kErased); }
+
+    QByteArray &m_flash;
+    quint32 &m_start;
+    quint32 &m_length;
+    quint32 &m_written;
+    quint32 &m_lastChunk;
+};
 } // namespace
 
 std::shared_ptr<VirtualNuc123Flasher> VirtualNuc123Flasher::attach(const std::shared_ptr<VirtualHidBus> &bus,
@@ -136,8 +252,9 @@
         auto a = app.lock();
         if (!b || !a)
             return;
-        // version is -1 when the image was too short to hold the word at 0x1C, and the mouse then
-        // keeps its old version; 0x00010203 is stored as bytes 03 02 01 00.
+        // version is -1 when the image was too short to hold the word at 0x1C or that word is
+        // erased, and the mouse then keeps its old version; 0x00010203 is stored as bytes
+        // 03 02 01 00.
         if (version >= 0) {
             // If the firmware is not a FamilyAMouseFirmware, no version is set, but the mouse is
             // still plugged back in.
@@ -171,8 +288,8 @@
 QByteArray VirtualNuc123BootLoader::flash() const
 {
     QMutexLocker lock(&m_mutex);
-    // Returns only the span named by the last A0 command; bytes outside it keep their initial 0xFF
-    // or older writes.
+    // Returns only the span named by the last A0 command. Bytes of it that have not arrived, or
+    // that FF dropped, read 0xFF.
     return m_flash.mid(int(m_start), int(m_length));
 }
 
@@ -188,55 +305,32 @@
     // Report id 0 and 64 bytes; hidraw may leave out trailing zeros.
     if (report.isEmpty() || report.at(0) != 0 || report.size() > kPacket + 1)
         return false;
-    // Drops the report id and pads a short report to 64 bytes, so every word read below stays in
-    // range; the padding zeros add nothing to the checksum.
-    QByteArray packet = report.mid(1);
-    packet.append(QByteArray(kPacket - packet.size(), '\0'));
+    const HostPacket packet(report);
     // index is 1-based and counts every accepted packet since setFaults, AB included.
     const int index = ++m_packets;
-    const quint32 command = word(packet, 0);
-    const quint32 number = word(packet, 4);
-
-    switch (command) {
-    case 0xA4: // sync: a new exchange begins
-        m_written = 0;
-        m_lastChunk = 0;
+    ImageWriter image(m_flash, m_start, m_length, m_written, m_lastChunk);
+
+    switch (packet.command()) {
+    case kSync: // a new exchange begins; data counts again after its A0
+        image.close();
         break;
-    case 0xA0: {
-        const quint32 start = word(packet, 8);
-        const quint32 length = word(packet, 12);
-        // Compared so that no sum can overflow: with 0x20000 bytes of flash, start 0x1F000 and
-        // length 0x2000 fail because 0x2000 > 0x20000 - 0x1F000 = 0x1000. A rejected A0 fails the
-        // transfer and gets no reply.
-        if (start > quint32(m_flash.size()) || length > quint32(m_flash.size()) - start)
+    case kUpdateFlash:
+        // A rejected A0 fails the transfer and gets no reply.
+        if (!image.open(packet.start(), packet.length()))
             return false;
-        m_start = start;
-        m_length = length;
-        // With length 100 this copies 48 bytes; the next 00 packet copies min(56, 52) = 52,
-        // bringing m_written to 100.
-        m_lastChunk = qMin<quint32>(kFirstChunk, length);
-        memcpy(m_flash.data() + start, packet.constData() + 16, m_lastChunk);
-        m_written = m_lastChunk;
+        // With length 100 this stores 48 bytes; the next 00 packet stores the other 52.
+        image.append(packet.data());
         break;
-    }
-    case 0x00: {
-        m_lastChunk = qMin<quint32>(kChunk, m_length - m_written);
-        memcpy(m_flash.data() + m_start + m_written, packet.constData() + 8, m_lastChunk);
-        m_written += m_lastChunk;
+    case kContinue:
+        image.append(packet.data());
         break;
-    }
-    case 0xFF:
-        // Only the last packet can be dropped: after the 00 packet in that example, FF sets
-        // m_written back to 48, and a second FF subtracts 0.
-        m_written -= m_lastChunk;
-        m_lastChunk = 0;
+    case kDiscardLast:
+        // Only the last packet can be dropped: after the 00 packet in that example, FF leaves the
+        // first 48 bytes.
+        image.dropLast();
         break;
-    case 0xAB: {
-        int version = -1;
-        // The word at 0x1C exists only in an image at least 0x20 bytes long; otherwise -1 reaches
-        // onRun.
-        if (m_length >= kVersionOffset + 4)
-            version = int(word(m_flash, int(m_start) + kVersionOffset));
+    case kRunApplication: {
+        const int version = image.version();
         // An application that does not start leaves the mouse in its boot loader.
         auto owner = m_owner.lock();
         if (owner && owner->onRun(version))
@@ -248,7 +342,7 @@
     default:
         break; // unknown commands are answered like any other packet
     }
-    reply(packet, number, index);
+    reply(packet.bytes, packet.number(), index);
     return true;
 }
 
@@ -259,9 +353,7 @@
     // A stall only suppresses the reply; the command has already changed the flash state.
     if (f.stallFromPacket > 0 && index >= f.stallFromPacket)
         return;
-    quint16 sum = 0;
-    for (char c : packet)
-        sum = quint16(sum + BYTE(c));
+    quint16 sum = checksum(packet);
     // Bad sums cover packets from badChecksumOnPacket up to, but not including,
     // badChecksumOnPacket + badChecksumTimes; with 3 and 2 these are packets 3 and 4.
     if (f.badChecksumOnPacket > 0 && index >= f.badChecksumOnPacket &&
@@ -274,13 +366,13 @@
         replyNumber = m_lastReplyNumber;
     else
         m_lastReplyNumber = replyNumber;
-    // Byte 0 is the report id, bytes 1 and 2 the sum, and bytes 5 to 8 the number; a 10-byte short
-    // reply keeps the number and cuts the trailing zeros.
+    // Everything but the sum and the number stays 0, the report id included; a short reply keeps
+    // both fields and loses trailing zeros.
     QByteArray out(kPacket + 1, '\0');
-    qToLittleEndian<quint16>(sum, out.data() + 1);
-    qToLittleEndian<quint32>(replyNumber, out.data() + 5);
+    qToLittleEndian<quint16>(sum, out.data() + kReplySumOffset);
+    qToLittleEndian<quint32>(replyNumber, out.data() + kReplyNumberOffset);
     if (f.shortReplyOnPacket == index)
-        out.truncate(10);
+        out.truncate(kShortReply);
     // The locked variant, because this runs inside the transfer's lock; the host reads the reply
     // from interface 0.
     queueInputReportLocked(0, out);
